Reading ADX sentences does more string work than it needs. Recognising the command and kind builds a temporary string for the name and another for each kind it is compared with, so the last kind and unknown names cost the most. Decoding a message also builds temporary strings to compare the station, and shifts the value fields twice when a report carries a status. Receivers can send these sentences continuously, so this path should be cheaper. Results must stay the same: the accepted spellings in either case, the codes, the response, the error flag and the values passed to the kinds.

ParseCommandAndKind copies everything after the command letter into a std::string, and then compares that copy with each entry of kKindNames through Orv::strings_equal. That function takes two const std::string& parameters, while the table holds const char*, so every pass of the loop also constructs a temporary string for the table entry. None of these strings outlives the call. The incoming text is already a std::string_view, so the copies add nothing to the answer.

The cost depends on the name. For "SPWR" the loop stops at slot 1, so it builds two strings, one for the name and one for the entry. For "RBSTAT" the match is in slot 8, so it builds nine, and an unknown name such as "XFOO" also costs nine. The short ones probably fit the small-string buffer, but a long unknown name needs a heap block for its copy. With views, all three inputs build no string here, and the codes are unchanged: "RBSTAT" still gives NMEA_ADX_REPORT and kind 8.

CNmeaADXMessage::Decode has the same habit with the station, because each of the "DS" and "MPU" comparisons constructs a string from its literal. It also erases from the front of the vector twice. The first erase drops the station and the command text and moves every remaining field down by two. If the report carries a status, a second erase drops that status and moves the values down again.

Take a report with status whose fields are DS, RPWR, O, 1, 0 and done. Today the first erase moves four strings, pop_back drops "done", and the second erase moves "1" and "0" once more, which makes six moves. If I only count the leading entries, head is 2 after the station test and 3 after the response. One erase after pop_back then moves just "1" and "0". ParseFields receives the same two entries either way.

For the comparison I add a small helper in the anonymous namespace that works on std::string_view, checks the sizes and folds only ASCII letters. That matches the folding rule StringUtils.h documents for its functions, so bytes from 0x80 upwards still compare exactly. Adding an overload to the shared string helpers would reach beyond this file, and a hash map would be excessive for eight short names. Making kKindNames a table of views means that the entry lengths are known at compile time. KindName must still return const char*, and data() is safe there because every entry views a whole literal, including its terminating NUL.

ParseFields takes a const std::vector<std::string>&, so I cannot pass it an offset or a span without changing the interface of all the kinds. Keeping the vector and erasing once is the largest saving available within that signature. The erase can also wait until no error is set, because the list is a local of Decode and nothing but the response step reads it after a failure.

The size tests need care. The response test must ask for two entries beyond the head, so it becomes fields.size() - head < 2. This cannot wrap around, since head is 2 only when the list has at least two entries and is 0 otherwise. The list DS, RPWR, O leaves one entry and still sets m_error, and so does a list with a single entry. An unknown station sets m_error but still lets ParseResponse run, as it does now, so the status and the response text are stored in the same cases.

The tests already refuse "G", accept "sDat", and pass the text of report commands back through ParseCommandAndKind, which covers most of the name matching. I would also pin down a name that is only a prefix of a kind, such as "GPW", which must give command 1 and kind 0. For Decode, a report with status should check the response and both values, and a second one with a single entry after the command text should return 0 with the error flag set. A lower-case station is worth one case too, because it now goes through the new comparison.

@@ -29,9 +29,23 @@
 
 // The index is the kind code, so the order must follow NmeaAdxKind: "BSTAT" stands at index 8, as
 // NMEA_ADX_BSTAT does. A new kind needs its name at the matching place.
-constexpr const char* kKindNames[] = {"", "PWR", "UID", "APN", "FWV", "LNK", "DAT", "MST", "BSTAT"};
+constexpr std::string_view kKindNames[] = {"", "PWR", "UID", "APN", "FWV", "LNK", "DAT", "MST", "BSTAT"};
 // Counts slot 0 as well, so it is 9 and the valid codes are 1 to 8.
 constexpr std::int32_t kKindCount = static_cast<std::int32_t>(std::size(kKindNames));
+
+// Only ASCII letters change case, as in Orv::strings_equal.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares views, so that matching a field against a literal builds no strings.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    }
+    return true;
+}
 
 // The C library's decimal conversion: the leading number, 0 when none.
 std::int32_t AtoI(const std::string& text) {
@@ -45,7 +59,8 @@
 // ---- identification -----------------------------------------------------------
 
 const char* CNmeaADX::KindName(std::int32_t kind) {
-    return kind > 0 && kind < kKindCount ? kKindNames[kind] : "";
+    // Each entry views a whole literal, so its data ends with a NUL.
+    return kind > 0 && kind < kKindCount ? kKindNames[kind].data() : "";
 }
 
 bool CNmeaADX::ParseCommandAndKind(std::string_view text, std::int32_t& command, std::int32_t& kind) {
@@ -59,11 +74,11 @@
         case 'R': case 'r': command = NMEA_ADX_REPORT; break;
         default: command = NMEA_ADX_COMMAND_NONE; break;
     }
-    const std::string name(text.substr(1));
+    const std::string_view name = text.substr(1);
     kind = NMEA_ADX_NONE;
     // Starts at 1 because slot 0 stands for no kind.
     for (std::int32_t k = 1; k < kKindCount; ++k) {
-        if (Orv::strings_equal(name, kKindNames[k], true)) {
+        if (EqualsIgnoreCase(name, kKindNames[k])) {
             kind = k;
             break;
         }
@@ -109,37 +124,43 @@
     std::vector<std::string> fields;
     // This return leaves m_error clear, unlike the other failures here.
     if (!Orv::Nmea::SplitFieldList(sentence.GetSentence(), fields)) return 0;
+    // Counts the entries to drop from the front. One erase before ParseFields takes them all, so
+    // the value fields are moved only once.
+    std::size_t head = 0;
     // The list starts at the station, with the command text second, so fewer than two entries
     // cannot hold the head.
     if (fields.size() < 2) {
         m_error = true;
     } else {
-        if (Orv::strings_equal(fields[0], "DS", true)) {
+        if (EqualsIgnoreCase(fields[0], "DS")) {
             m_station = 0;
-        } else if (Orv::strings_equal(fields[0], "MPU", true)) {
+        } else if (EqualsIgnoreCase(fields[0], "MPU")) {
             m_station = 1;
         } else {
             m_error = true;
         }
         // The command text is dropped without being compared with m_command. The size test above
-        // ensures that there are two entries to erase.
-        fields.erase(fields.begin(), fields.begin() + 2);
+        // ensures that there are two entries to drop.
+        head = 2;
     }
     if (m_reportWithStatus && m_command == NMEA_ADX_REPORT) {
         // The status and the response text must be two separate entries. With "O,1,0,done" left,
         // the status is O, the text is "done" and ParseFields gets "1,0".
-        if (fields.size() < 2) {
+        if (fields.size() - head < 2) {
             m_error = true;
-        } else if (!ParseResponse(fields.front(), fields.back())) {
+        } else if (!ParseResponse(fields[head], fields.back())) {
             m_error = true;
         } else {
             fields.pop_back();
-            fields.erase(fields.begin());
+            ++head;
         }
     }
     // The kind's parser runs only on a sentence with no error so far, and its own refusal becomes
     // the error flag.
-    if (!m_error) m_error = !ParseFields(fields);
+    if (!m_error) {
+        fields.erase(fields.begin(), fields.begin() + static_cast<std::ptrdiff_t>(head));
+        m_error = !ParseFields(fields);
+    }
     return m_error ? 0 : 1;
 }
 
